Simplify how the stand-in kernel records which calls an injected failure covers. Today a sticky flag and an end number both say how long the failure lasts, so the check has to combine them and each setter has to cancel the one it does not use. Each failure should have a single, unambiguous extent. TkFailCall and TkFailCalls must keep failing exactly the calls they fail now.

A failure in Fault is held in three members: failAt, sticky and failUntil. The last two answer the same question, namely which calls after failAt fail as well. The condition in CountCall therefore tests failAt against 0, then n against failAt, and then either sticky or failUntil for the later calls. The setters pay for this too. TkFailCall has to zero failUntil so that a range left by TkFailCalls does not go on failing calls, and TkFailCalls has to clear sticky for the same reason. Nothing goes wrong at present, but a setter that forgot its half would quietly fail too many calls, and a test would then be checking the wrong thing.

All three forms are really one inclusive range of call numbers. A single failure begins and ends at the same call, a run ends count - 1 calls later, and a sticky failure has no end, which INT64_MAX can express because no counter will reach it in practice. So I drop sticky from Fault and let failUntil always be the last failing call. The condition becomes n >= f.failAt && n <= f.failUntil. The separate test for 0 can go as well: call numbers start at 1, so a range from 0 to 0 contains none of them.

I considered moving the shared assignments into a helper that both setters call. That would hide the repetition but keep two members with one meaning, and the condition would stay as it is. I also considered having TkFailCall forward to TkFailCalls with a huge count for the sticky case, but adding b.calls[kind], n and such a count would overflow a signed 64-bit sum. Assigning INT64_MAX directly avoids that arithmetic.

Take 10 calls already counted. TkFailCall with n 1 and sticky 0 now gives failAt 11 and failUntil 0, so call 11 fails through the equality and call 12 passes. Afterwards it gives 11 and 11, with the same outcome. With sticky 1, the present flag fails call 11 and all later ones, and the range from 11 to INT64_MAX does the same. TkFailCalls with n 2 and count 3 gives 12 and 14 both before and after, so calls 12, 13 and 14 fail and 15 goes through.

The case that needs care is clearing. An n of 0 with sticky set must leave both ends at 0, because an end of INT64_MAX with a start of 0 would fail every call; this is why the sticky end is chosen only when failAt is nonzero. A count of 0 in TkFailCalls likewise has to zero both ends. The exported signatures stay the same, so the fuzzer's sticky failures and the placement test's run of failing writes need no change. Tests should pin down a single failure, a run and its first passing call, a sticky failure, clearing with sticky set, and each setter replacing what the other left behind.

@@ -55,9 +55,8 @@
 // counter in Books::calls, and 0 switches a fault off. Failing, shortening and signalling are
 // independent, so one call can meet several of them.
 struct Fault {
-  int64_t failAt = 0;  // call number that fails; 0: none
-  bool sticky = false;
-  int64_t failUntil = 0;  // the calls after failAt up to this one fail too
+  int64_t failAt = 0;     // first call number that fails; 0: none
+  int64_t failUntil = 0;  // last call number that fails; INT64_MAX: no end
   int64_t shortAt = 0;
   int32_t shortLimit = 0;
   int64_t signalAt = 0;
@@ -117,9 +116,9 @@
     // no limit.
     if (limit && f.shortAt == n) *limit = f.shortLimit;
     if (f.signalAt != 0 && n == f.signalAt) raised = f.signal;
-    // With failAt 12 and failUntil 14, calls 12, 13 and 14 fail and 15 goes through; with sticky
-    // set, 15 and all later ones fail too.
-    fails = f.failAt != 0 && (n == f.failAt || (n > f.failAt && (f.sticky || n <= f.failUntil)));
+    // The failing calls are one range, both ends included: with failAt 12 and failUntil 14, calls
+    // 12, 13 and 14 fail and 15 goes through. Call numbers start at 1, so 0 at both ends fails none.
+    fails = n >= f.failAt && n <= f.failUntil;
   }
   // Raised after the lock is released, since a handler that called back into the kernel would
   // otherwise wait on a lock its own thread holds. If the handler returns, the call carries on and
@@ -381,22 +380,24 @@
   if (kind < 0 || kind >= TkCallKinds) return;
   Books& b = books();
   std::lock_guard<std::mutex> guard(b.lock);
+  Fault& f = b.faults[kind];
   // Turns "n-th from now" into an absolute number: after 10 calls, an n of 1 makes call 11 fail.
-  b.faults[kind].failAt = n > 0 ? b.calls[kind] + n : 0;
-  b.faults[kind].sticky = sticky != 0;
-  // Ends a range left by TkFailCalls, which would otherwise go on failing calls after this one.
-  b.faults[kind].failUntil = 0;
+  f.failAt = n > 0 ? b.calls[kind] + n : 0;
+  // A single failure ends at the call it starts with, and a sticky one has no end. A cleared one
+  // needs 0 here even with sticky set, or the range from 0 would take in every call.
+  f.failUntil = f.failAt != 0 && sticky != 0 ? INT64_MAX : f.failAt;
 }
 
 TK_EXTERN_C TK_EXPORT void TkFailCalls(int32_t kind, int64_t n, int64_t count) {
   if (kind < 0 || kind >= TkCallKinds) return;
   Books& b = books();
   std::lock_guard<std::mutex> guard(b.lock);
-  b.faults[kind].failAt = n > 0 && count > 0 ? b.calls[kind] + n : 0;
-  b.faults[kind].sticky = false;
+  Fault& f = b.faults[kind];
+  bool any = n > 0 && count > 0;
+  f.failAt = any ? b.calls[kind] + n : 0;
   // The last failing call, inclusive: after 10 calls, n 2 and count 3 give failAt 12 and failUntil
   // 14.
-  b.faults[kind].failUntil = n > 0 && count > 0 ? b.calls[kind] + n + count - 1 : 0;
+  f.failUntil = any ? f.failAt + count - 1 : 0;
 }
 
 TK_EXTERN_C TK_EXPORT void TkShortCall(int32_t kind, int64_t n, int32_t limit) {
